The opening comment of the /L tests promises sparse files past 4 GiB, but no test converts one. An offset or size kept in 32 bits could therefore go wrong without any test failing. I want conversions of such a file checked in byte mode and in UTF-8 mode, with text at the start, at the 2 GiB and 4 GiB edges and at the end. A byte-mode conversion of such a file onto itself should be checked too, and so should the refusal without /L when the size is past 4 GiB. The existing checks stay.

The opening comment says that these tests cover /L on files, pipes and sparse files past 4 GiB, and on files converted onto themselves. The sparse part is a promise that no test keeps. Someone who reads the comment would assume that a 32-bit slip in an offset or a size is caught here, and it is not.

The sizes in the tests I am about to extend show how far away that range is. The limit test uses a text of `WINDOW` letters plus one byte, which is 65537 bytes. The test that converts a file onto itself uses a text of about 327,687 bytes. Both sizes fit easily in 32 bits, so a truncated size or position would behave exactly like a correct one.

Real content of that size is out of the question, because 4 GiB of dense text would fill the temporary folder and its converted form would be even larger. A sparse file avoids both problems. Its hole takes almost no disk space on the usual Linux file systems and reads as NULs, which the conversion drops in both modes. The input is then huge while the expected output is a short string that I can compare exactly.

I describe such a file as a map from offset to bytes, called `Pieces`, and `make_sparse` writes each piece after a seek. A seek past the end followed by a write leaves a hole, so nothing has to write the NULs. The file ends where its last piece ends, so no separate size has to be kept in step. After closing the stream, the helper asserts that the writes succeeded and that the size lies strictly between `FOUR_GIB` and `FOUR_GIB + WINDOW`.

The places of the text matter more than its amount. One piece is at offset 0. A four-byte sequence starts two bytes before 2 GiB, so it straddles the edge where a signed 32-bit offset overflows. The third piece starts four bytes before 4 GiB with the word "edge", which puts a byte-order mark exactly at 4 GiB. The last piece starts 1000 bytes after 4 GiB and ends the file.

The byte-order mark is the sharpest probe of these. In UTF-8 mode the program drops a mark only at the very start of its input, and an unsigned 32-bit offset wraps to 0 at exactly 4 GiB. A program that decided by such an offset would drop this mark and report one character too few. A correct run writes it as `&#65279;`.

For the expected text I reuse the plain references, but on each piece separately, and `sparse_reference` adds up the texts and the counts. Joining the pieces first would put the end of one directly against the start of the next. With NULs between them in the file, a sequence cut off at the end of one piece must not combine with the bytes that begin another. None of the present pieces ends that way, but the helper should stay correct if someone adds one that does.

The counts can be worked out by hand. In byte mode the four pieces hold 3, 4, 6 and 2 bytes from 0x80 up, so the run reports 15 characters. In UTF-8 mode the lone 0xE9 and the sequence for U+00EF give 2, the four-byte sequence gives 1, the mark and the euro sign give 2, and the final sequence gives 1, so the run reports 6. The two modes differ enough that a run in the wrong mode cannot pass.

I considered adding a sparse source to `LargeCase`, next to its file and pipe variants. That table feeds one body of dense text, and a sparse variant would need a different input, a different reference and a different check of the folder. A small `SparseInput` suite with a bool parameter for the mode is clearer, and a failure then names the mode as `Bytes` or `Utf8`. I leave out a piped form of the sparse file, since it would add two more passes over 4 GiB.

The folder check needs care. The fixture's `snapshot` reads every file in the work folder whole, so calling it with the sparse input still there would load more than 4 GiB into memory. In the new suite I first assert that the output has the expected size, then remove the input, and only then compare the snapshot. It must hold `sparse.htm` alone, so a leftover temporary file also fails the test. Checking the size first also keeps a badly wrong output from being read and printed in full.

The limit without /L deserves its own check on this file. Its size is 4,294,968,302 bytes, and the low 32 bits of that are 1006. A size cut to 32 bits would thus look far smaller than the limit of 65536, and the run would go ahead instead of refusing. The present 65537-byte input cannot show this. The new lines expect the same `ERROR_INPUT_TOO_LARGE` failure as for the small file, and check that no `sparse.htm` appears. They come after the existing snapshot count of 2, which therefore stays as it is and never reads the big file.

Converting a file onto itself is worth one more run, because here the run reads a file past 4 GiB while it prepares the text that replaces it. The result is a file of well under a kilobyte under the same name. I put this run before the existing comparison, assert the small size, and then add `sparse.txt` as a third entry to the expected files. The entries for `f.txt` and `g.txt` keep their exact contents. Byte mode is enough here, since the new suite covers both modes.

The cost is time rather than disk space. Three runs read the whole sparse file: one for each mode and one for the conversion onto itself. The refusal without /L probably ends early. A build with sanitizers will take noticeably longer over these passes, so I still have to check that they fit whatever time limit the test runner applies. On a file system without holes each file would really take 4 GiB, which I accept for a test folder.

The remaining changes are small. `<fstream>`, `<iterator>` and `<map>` are included directly because the test code uses what they declare, including `std::size`, and the opening comment gains a sentence on the limit check. The program itself does not change. If any of these checks fails, it points to a real 32-bit fault, and the place where the text goes missing or doubles should tell which edge it is.

@@ -1,6 +1,7 @@
 // End-to-end tests of /L: inputs past the 64 KiB window, streamed through
 // it, from files, pipes and sparse files past 4 GiB, and converted onto
-// themselves.
+// themselves. The sparse files also check the limit without /L, which
+// their sizes would pass if cut to 32 bits.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr size_t WINDOW = 65536;
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 
 // Text of about size bytes, dense in what a window's edge can cut: UTF-8
 // sequences of 2, 3 and 4 bytes, malformed ones, Latin-1 letters and
@@ -53,6 +58,56 @@
 		text += pieces[(state >> 16) % std::size(pieces)];
 	}
 	return text;
+}
+
+// A sparse file's text: offset to bytes. The rest is a hole, which reads
+// as NULs.
+using Pieces = std::map<uint64_t, std::string>;
+
+// Text wherever an offset of too few bits goes wrong: at the start; over
+// the 2 GiB edge, in the middle of a sequence; at the 4 GiB edge, with a
+// byte-order mark right on it, which is a character there; and at the
+// end, less than a window further.
+Pieces
+sparse_pieces()
+{
+	return {{0, "start caf\xE9 na\xC3\xAFve "},
+	    {FOUR_GIB / 2 - 2, "\xF0\x9F\x98\x80 two "},
+	    {FOUR_GIB - 4, "edge\xEF\xBB\xBF four \xE2\x82\xAC"},
+	    {FOUR_GIB + 1000, "end \xC3\xA9"}};
+}
+
+// Writes pieces to a new file at path, which ends where the last one does:
+// past 4 GiB, by less than a window.
+void
+make_sparse(const fs::path &path, const Pieces &pieces)
+{
+	std::ofstream file(path, std::ios::binary);
+
+	for (const auto &[offset, bytes] : pieces) {
+		file.seekp(static_cast<std::streamoff>(offset));
+		file << bytes;
+	}
+	file.close();
+	ASSERT_TRUE(file.good());
+	ASSERT_GT(fs::file_size(path), FOUR_GIB);
+	ASSERT_LT(fs::file_size(path), FOUR_GIB + WINDOW);
+}
+
+// What a run makes of that file: each piece on its own, since the NULs
+// between two of them, dropped as they are, still part their sequences.
+Encoded
+sparse_reference(const Pieces &pieces, bool utf8)
+{
+	Encoded all = {"", 0};
+
+	for (const auto &piece : pieces) {
+		Encoded one = utf8 ? reference_utf8(piece.second)
+		    : reference(piece.second);
+		all.text += one.text;
+		all.replaced += one.replaced;
+	}
+	return all;
 }
 
 struct LargeCase {
@@ -106,6 +161,38 @@
     LargeCase{"BytesFromAPipe", false, true},
     LargeCase{"Utf8FromAPipe", true, true}), large_case_name);
 
+// The parameter: whether the input is read as UTF-8.
+class SparseInput : public Quoril,
+		    public ::testing::WithParamInterface<bool> {
+};
+
+// A file past 4 GiB, nearly all of it a hole: its few pieces of text come
+// out once each, in order, and nothing of the hole does.
+TEST_P(SparseInput, StreamsPastFourGiB)
+{
+	const Pieces pieces = sparse_pieces();
+	const Encoded want = sparse_reference(pieces, GetParam());
+	std::vector<std::string> args = {"sparse.txt", "sparse.htm", "/L"};
+	if (GetParam())
+		args.push_back("/U");
+	make_sparse(work_ / "sparse.txt", pieces);
+
+	expect(args, replaced(want.replaced));
+	// A snapshot reads each file whole: none may be huge by then.
+	ASSERT_EQ(fs::file_size(work_ / "sparse.htm"), want.text.size());
+	fs::remove(work_ / "sparse.txt");
+	EXPECT_EQ(snapshot(), (Files{{"sparse.htm", want.text}}));
+}
+
+std::string
+sparse_case_name(const ::testing::TestParamInfo<bool> &info)
+{
+	return info.param ? "Utf8" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SparseInput, ::testing::Bool(),
+    sparse_case_name);
+
 TEST_F(Quoril, LargeOnlyLiftsTheLimit)
 {
 	const std::string text = std::string(WINDOW, 'a') + "\xE9";
@@ -118,6 +205,12 @@
 	// An option word, not an output name.
 	expect({"a.txt", "/L"}, usage());
 	EXPECT_EQ(snapshot().size(), 2u);
+
+	// The low 32 bits of this size alone would be under the limit.
+	make_sparse(work_ / "sparse.txt", sparse_pieces());
+	expect({"sparse.txt", "sparse.htm"},
+	    failed(ERROR_INPUT_TOO_LARGE, TOO_LARGE));
+	EXPECT_FALSE(fs::exists(work_ / "sparse.htm"));
 }
 
 // The input is still being read while the output is written: the run
@@ -131,8 +224,16 @@
 	expect({"./f.txt", "f.txt", "/O", "/L"}, replaced(reference(text).replaced));
 	expect({"./g.txt", "g.txt", "/o", "/l", "/u"},
 	    replaced(reference_utf8(text.substr(3)).replaced));
+	// A file past 4 GiB gives way to its new text, which is tiny.
+	const Pieces pieces = sparse_pieces();
+	const Encoded want = sparse_reference(pieces, false);
+	make_sparse(work_ / "sparse.txt", pieces);
+	expect({"./sparse.txt", "sparse.txt", "/O", "/L"},
+	    replaced(want.replaced));
+	ASSERT_EQ(fs::file_size(work_ / "sparse.txt"), want.text.size());
 	EXPECT_EQ(snapshot(), (Files{{"f.txt", reference(text).text},
-	    {"g.txt", reference_utf8(text.substr(3)).text}}));
+	    {"g.txt", reference_utf8(text.substr(3)).text},
+	    {"sparse.txt", want.text}}));
 }
 
 // Where the folder takes no new file, a writable output is written over
